In the reservations list tests, the search through a row's elements for a label's text is written out twice: once when collecting hotel names by section, once when reading a stay's labels. Keep that search in one place so the two cannot drift apart. A missing label must still be distinguishable from a blank one.

`hotelsBySection` walks `cell.content`, calls `findElement` on each element with `propertyNameLabel`, and pushes the text of each label it finds. The `text` lambda in the upcoming-stay test walks the content of one row in the same way, with the id as a parameter, and returns the first match or "(missing)". The two loops differ only in what they do with the result. A change to how a row holds its content would therefore have to be made in both.

I want one fixture helper that takes a cell and an id and returns the texts of the matching labels. A helper that returns only the first match would be shorter, but it would weaken `hotelsBySection`. Today, if two elements of a row each hold a hotel label, both names are added and the comparison of whole lists fails. Returning a vector keeps that check as strict as it is, and the lambda can take the first entry itself. The helper can be static because it depends only on its arguments.

The edge case to protect is the difference between an absent label and a blank one. An absent label gives an empty vector, so `hotelsBySection` adds no name and the lambda returns "(missing)". A blank label gives a vector holding one empty string, so the lambda returns "", as it does now. The comment explaining "(missing)" therefore stays true. The remark about passing over elements without the label belongs with the helper, while the remark about a row that adds no name stays in `hotelsBySection`.

For `checkInDayLabel`, the present loop returns "Friday" from the first element that contains the label. With the helper, the vector starts with "Friday" and `front()` gives the same text. For an id that the row does not contain, both forms give "(missing)". The existing expectations already exercise both users of the helper, so no new test case is needed.

@@ -33,6 +33,18 @@
         UiState state = window().snapshot();
         const AlertState* alert = state.alertOnTop();
         return alert == nullptr ? std::string() : alert->title;
+    }
+
+    // The texts of the labels with that id in a row's content, which is a list of elements; those
+    // without the label are passed over. Empty if the row lacks it, while a blank label gives "".
+    static std::vector<std::string> labelTexts(const CustomTableViewCell& cell, std::string_view id) {
+        std::vector<std::string> texts;
+        for (const auto& element : cell.content) {
+            if (const auto* found = findElement(element, id)) {
+                texts.push_back(found->as<Label>()->text);
+            }
+        }
+        return texts;
     }
 
     // Each section's rows as their hotel names.
@@ -45,13 +57,10 @@
             auto& names = hotels.emplace_back();
             for (const auto& row : section.rows) {
                 const auto& cell = std::get<CustomTableViewCell>(row.cell);
-                for (const auto& element : cell.content) {
-                    // A row's content is a list of elements, and those without the hotel label are
-                    // passed over. A row lacking the label adds no name, so the comparison of
-                    // whole lists would notice it.
-                    if (const auto* name = findElement(element, "propertyNameLabel")) {
-                        names.push_back(name->as<Label>()->text);
-                    }
+                // A row lacking the label adds no name, so the comparison of whole lists would
+                // notice it.
+                for (const auto& name : labelTexts(cell, "propertyNameLabel")) {
+                    names.push_back(name);
                 }
             }
         }
@@ -198,17 +207,13 @@
     EXPECT_TRUE(sections[0].rows.empty());
     EXPECT_EQ(std::get<OSTLabelAndSeparatorHeaderCell>(*sections[1].header).text, "Upcoming Stays");
     ASSERT_EQ(sections[1].rows.size(), 1U);
-    const auto& content = std::get<CustomTableViewCell>(sections[1].rows[0].cell).content;
+    const auto& cell = std::get<CustomTableViewCell>(sections[1].rows[0].cell);
     // Looks a label up by id across the row's elements. The "(missing)" result tells an absent
     // label from one that is present but blank, a difference the hotel name check below depends
     // on.
     auto text = [&](std::string_view id) {
-        for (const auto& element : content) {
-            if (const auto* found = findElement(element, id)) {
-                return found->as<Label>()->text;
-            }
-        }
-        return std::string("(missing)");
+        const auto texts = labelTexts(cell, id);
+        return texts.empty() ? std::string("(missing)") : texts.front();
     };
     // The raw date 2015-03-20 fell on a Friday; the row shows the weekday and the date in separate
     // labels.
